The random player's view of the corridor ahead can miss the tightest spot. The ceiling and floor are looked at only at separate positions, so a corner of either wall that falls between two of them is overlooked and the corridor is taken to be wider than it is. The player should plan with the true lowest ceiling and highest floor over the distance ahead. Flights from a given seed may differ afterwards.

`Ahead` promises the lowest ceiling and the highest floor over the next `ahead` pixels, but it evaluates `WallY` only at every sixteenth pixel from the plane's world x. The walls are polylines, so a ceiling's lowest spot or a floor's highest spot is often a corner, and a corner rarely sits exactly on a sample. When it lies between two samples, both neighbouring values fall short of it. The error always goes the same way: `Ceiling` comes out too small or `Floor` too large, never the reverse, so the corridor looks roomier than it is.

Take a ceiling with points (0, 50), (200, 110) and (400, 50), the plane at world x 112 and `ahead` equal to 96. The present samples nearest the corner are at 192 and 208, and `WallY` gives 107.6 at both, so `Ceiling` is 107.6 although the wall reaches down to 110. With the corner taken into account it is 110. The gap grows with the slope: a narrow spike with points (100, 40), (108, 70) and (116, 40), seen from x 100 with `ahead` equal to 16, gives 40 today and 70 afterwards.

Shrinking the step to one pixel would also work on integer coordinates, but it would call `WallY` 97 times per wall for a 96-pixel stretch, and each call searches the polyline from its start. It would also still skip one end of a vertical step, where two points share the same x. A straight segment takes its extremes at its ends, so the two ends of the stretch plus the wall's own points within it give the exact answer. That needs two `WallY` calls and one pass over the points. I put this in a small helper, `RangeOf`, which returns both extremes, so that the ceiling uses the largest y and the floor the smallest.

The bounds of the stretch are inclusive on both sides, so a point exactly at either end counts, as does each point of a vertical step there. A stretch that runs past the last point still works, because `WallY` returns that point's y for the far end. A wall with no points still gives 0 from `WallY`, and the starting values of `Corridor` still limit the result through `std::max` and `std::min`. I keep the two `WallY` results in named doubles instead of passing the calls to `std::minmax`, whose returned references would dangle.

`Ahead` probably feeds both the steering and the decision to jump, so the same seed can now produce different key events. Replays are not affected by that, because they feed recorded events instead of asking the player again. A test should pin down a corner midway between two old sample positions for each wall, a corner exactly at the far end, a vertical step, and a stretch that extends beyond the last point.

@@ -23,6 +23,28 @@
     return count > 0 ? wall[count - 1].Y : 0;
 }
 
+// The smallest and the largest canvas y of a wall over a stretch of the course.
+struct WallRange {
+    double Top;
+    double Bottom;
+};
+
+// The range from world x `from` to world x `to`, both included. A polyline
+// takes its extremes at the ends of the stretch or at its points in between.
+WallRange RangeOf(const std::array<WallPoint, CourseSlots>& wall, int16_t count, int32_t from,
+                  int32_t to) {
+    const double first = WallY(wall, count, from);
+    const double last = WallY(wall, count, to);
+    WallRange range{std::min(first, last), std::max(first, last)};
+    for (int i = 0; i < count; ++i) {
+        if (from <= wall[i].X && wall[i].X <= to) {
+            range.Top = std::min(range.Top, double(wall[i].Y));
+            range.Bottom = std::max(range.Bottom, double(wall[i].Y));
+        }
+    }
+    return range;
+}
+
 // The lowest ceiling and the highest floor over the next `ahead` pixels.
 struct Corridor {
     double Ceiling = 0;
@@ -31,11 +53,12 @@
 
 Corridor Ahead(int ahead) {
     Corridor c;
-    const int32_t x = Common::PlaneX + Common::Distance;
-    for (int dx = 0; dx <= ahead; dx += 16) {
-        c.Ceiling = std::max(c.Ceiling, WallY(Common::UpperWall, Common::UpperWallNum, x + dx));
-        c.Floor = std::min(c.Floor, WallY(Common::LowerWall, Common::LowerWallNum, x + dx));
-    }
+    const int32_t from = Common::PlaneX + Common::Distance;
+    const int32_t to = from + ahead;
+    const WallRange upper = RangeOf(Common::UpperWall, Common::UpperWallNum, from, to);
+    const WallRange lower = RangeOf(Common::LowerWall, Common::LowerWallNum, from, to);
+    c.Ceiling = std::max(c.Ceiling, upper.Bottom);
+    c.Floor = std::min(c.Floor, lower.Top);
     return c;
 }
 
